The Look pages do not always match the user's settings. The pictures for Moves and Preview are drawn with the same spacing whatever gap is set, so someone who has turned gaps off still sees windows standing apart. Both pictures should use the gap that is set, and a short line under each should say which gap that is. The Gaps subtitle also reads "1 points" for a gap of one, which should be singular. The Preview explanation still promises the place's name after naming has been switched off; it should then say that no name is shown.

The Look pages exist to show a setting and what it does, so a picture that ignores a setting works against them. In `moves` the call to `scene` ends with a literal 10 for the gap, and `preview` does the same. Neither builder reads `preferences->gap()`, although both already read another preference from the same object.

The effect is easy to work out. With a gap of 0, the Moves picture still gets 10, so the left half stands away from the screen's edge although the user has asked for no gaps. With a gap of 24 it gets 10 as well, which is less than half of what is set. Once the builders pass the preference, the first case gets 0 and the second gets 24.

Two pieces of text have the same fault. `subtitle` appends " points" to whatever number it formats, so a gap of 1 reads "1 points". In `preview`, the detail string is fixed and ends with "The name says which place it is." When `showsLabel` is false, the picture above it correctly drops its label, and the explanation then talks about a name that the picture does not have.

I want the pictures to use the real gap, but that alone could puzzle people. The Moves and Preview pages carry a switch and no gap control, so a picture that looks different after a visit to the Gaps page has no visible cause. A one-line note under the picture solves this: "Drawn with a gap of 12 points, as set under Gaps", or "Drawn without gaps, as set under Gaps" for 0. The Gaps page needs no such line, because its own module already shows the value through `LookColumn::gapText`.

The note and the subtitle both have to spell out a number of points, so the formatting belongs in one helper, `gapWords`. It keeps the truncation that `subtitle` does today, so 12.5 still gives "12 points", and it picks the singular when the truncated number is 1. I compare the truncated number and not the raw value, because the noun has to agree with the number that is printed: 1.5 prints as 1 and should therefore read "1 point". `setGap` is documented to store whole points, so fractions are only a fallback here.

`subtitle` is defined above the anonymous namespace that holds `scene`, so a helper placed there would come too late for it. A forward declaration would work, but then the file's private helpers would be split between two places. I prefer to move the anonymous namespace above `subtitle` and keep `scene`, `gapWords` and the note builder together in it.

While `scene` moves, I also change what it accepts. At present it takes five positional arguments: a list of rectangles, the ratio, two optionals and a number. The calls end in runs such as `std::nullopt, std::nullopt, std::max(1.0, gap)`, and each caller repeats `pictogramRect(..., ratio)` for every window. The gap is the value that went unnoticed in that list as a bare 10, so I want it to carry a name at every call.

A small struct, `TopicPicture`, does this with designated initialisers, which the builders already use for `MosaqPageHead` and `SettingModule`. It holds the windows as `WindowActionCase` values, the label, the area and the gap. `scene` turns each window into its rectangle, so the ratio is passed once per picture and the placed windows cannot disagree with the screen they are drawn on. `pictogramRect` still receives the same enumerators in the same order. The corner radius stays 14, and the symbol, which is passed as `std::nullopt` today, is simply left at the default that `ScreenScene` declares for it.

A different approach would be to let `scene` read the gap from the preferences itself. I decide against it because the Gaps picture does not use the raw value: it draws `std::max(1.0, gap)`, so that its three windows can be told apart when there are no gaps. That exception belongs in `gaps`, where the comment explains it. If `scene` took the preferences, it would need a flag for this one caller.

The minimum of 1 should not spread to the other two pictures. Moves shows a left half in front of a centred window, and these overlap instead of meeting along an edge. Preview shows a single window. Neither has two neighbours that would merge at 0, and passing 0 straight through is what makes "Drawn without gaps" literally true. The Gaps picture keeps its present result: 0 is drawn as 1, and 10 as 10. I add a sentence to its comment so that nobody later copies the minimum for the sake of symmetry.

For the Preview explanation I keep the present wording exactly while `named` is true. When it is false, the sentence about the glass continues with "but not the name of the place." This mirrors the `moves` builder, which already uses its own `animates` flag to choose the picture's label. The switch, its binding and its title stay as they are, so of the texts in the page head only the explanation depends on its state.

The existing expectations on `subtitle` still hold: "None" comes from the check for 0 that stays in front of the formatting, 12 gives "12 points", and "At once" and "Glass" come from branches that I do not touch. The note is an additional view in the Moves and Preview groups, so a test that counts the children of those groups would notice it. I know of no such test, but this is worth checking.

New tests should pin the singular first: a gap of 1 gives "1 point" from `subtitle`, while 12 keeps the plural. For the pages, a test could set the gap to 0 and then to 12, and look for the matching note in the bodies for `moves` and `preview`. It should also switch `setShowsLabel` off and check that the Preview explanation no longer says "The name says which place it is."

One visual point remains to be checked by eye. In Preview, the window now reaches the bottom edge when the gap is 0, and the snap area is marked at that same edge. The marker is probably drawn over the windows, in which case it stays readable, but I would look at the page with gaps off before calling this finished.

@@ -1,6 +1,8 @@
 /*
  * Builds the inspector for the Look topic it is given: a picture on top, then the control for that
- * setting and its explanation. body observes the controller's state for the shape of the display
+ * setting and its explanation. Each picture follows the gap the user has set; moves and preview
+ * also name that gap under the picture, because its slider is on another page.
+ * body observes the controller's state for the shape of the display
  * and the preferences for the values, then passes the aspect ratio to the one builder that fits
  * the topic. The controls write to the preferences, so the picture and the words change through
  * the next build and not through state kept here.
@@ -28,6 +30,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What one topic's picture shows. The windows are named by the action that places them, the front
+// one first.
+struct TopicPicture {
+    std::vector<WindowActionCase> windows;
+    std::optional<std::string> label;
+    std::optional<SnapDirectional> area;
+    double gap = 0;
+};
+
+// The same ratio places the windows, shapes the drawn screen and sizes the frame it is fitted to;
+// different values would leave the picture stretched or with empty margins.
+View scene(TopicPicture picture, double ratio) {
+    std::vector<Rect> places;
+    places.reserve(picture.windows.size());
+    for (const WindowActionCase window : picture.windows) places.push_back(pictogramRect(window, ratio));
+    return PictureAspect::fitted(ScreenScene{.places = std::move(places),
+                                             .aspect = ratio,
+                                             .label = std::move(picture.label),
+                                             .area = picture.area,
+                                             .gap = picture.gap,
+                                             .cornerRadius = 14},
+                                 ratio);
+}
+
+// Drops the fraction, so 12.5 reads "12 points"; the noun agrees with the number that is left.
+std::string gapWords(double gap) {
+    const long long points = static_cast<long long>(std::trunc(gap));
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Stands under a picture on a page without the gap slider and says which gap it is drawn with.
+View gapNote(double gap) {
+    return MosaqNote{gap == 0 ? std::string("Drawn without gaps, as set under Gaps")
+                              : "Drawn with a gap of " + gapWords(gap) + ", as set under Gaps"};
+}
+
+}  // namespace
+
 // Moves and preview return from the switch; gaps leaves it for the number formatting below, which
 // also gives the function a result on each path.
 std::string LookInspector::subtitle(MosaqLookTopic topic, const MosaqPreferences& preferences) {
@@ -40,32 +82,22 @@
             break;
     }
     if (preferences.gap() == 0) return "None";
-    // Drops the fraction, so 12.5 reads "12 points".
-    return std::to_string(static_cast<long long>(std::trunc(preferences.gap()))) + " points";
+    return gapWords(preferences.gap());
 }
-
-namespace {
-
-// The same ratio shapes the drawn screen and the frame it is fitted to; two different values would
-// leave the picture stretched or with empty margins.
-View scene(std::vector<Rect> places, double ratio, std::optional<std::string> label,
-           std::optional<SnapDirectional> area, double gap) {
-    return PictureAspect::fitted(ScreenScene{std::move(places), ratio, std::move(label), area, std::nullopt, gap, 14},
-                                 ratio);
-}
-
-}  // namespace
 
 View LookInspector::moves(double ratio) const {
     const bool animates = preferences->animates();
+    const double gap = preferences->gap();
     // Bound to the getter and setter of one preference, so the switch and the text around it
     // follow the same value.
     Binding<bool> isOn = settingBinding(preferences, &MosaqPreferences::animates, &MosaqPreferences::setAnimates);
     return Group({
-        scene({pictogramRect(WindowAction::leftHalf, ratio), pictogramRect(WindowAction::center, ratio)}, ratio,
-              animates ? std::string("Gliding to the left half")
-                       : std::string(WindowAction(WindowAction::leftHalf).title()),
-              std::nullopt, 10),
+        scene({.windows = {WindowAction::leftHalf, WindowAction::center},
+               .label = animates ? std::string("Gliding to the left half")
+                                 : std::string(WindowAction(WindowAction::leftHalf).title()),
+               .gap = gap},
+              ratio),
+        gapNote(gap),
         MosaqPageHead{
             .symbol = "wind",
             .color = SettingsPageColours::rose(),
@@ -84,18 +116,24 @@
     // Decides whether the picture carries a label, so the switch's effect can be seen right above
     // it. The glass and the highlighted bottom area are drawn either way.
     const bool named = preferences->showsLabel();
+    const double gap = preferences->gap();
     Binding<bool> isOn = settingBinding(preferences, &MosaqPreferences::showsLabel, &MosaqPreferences::setShowsLabel);
     return Group({
-        scene({pictogramRect(WindowAction::lastTwoThirds, ratio)}, ratio,
-              named ? std::optional<std::string>(std::string(SubAction(SubAction::rightTwoThirds).title()))
-                    : std::nullopt,
-              SnapDirectional(SnapDirectional::bottom), 10),
+        scene({.windows = {WindowAction::lastTwoThirds},
+               .label = named ? std::optional<std::string>(std::string(SubAction(SubAction::rightTwoThirds).title()))
+                              : std::nullopt,
+               .area = SnapDirectional(SnapDirectional::bottom),
+               .gap = gap},
+              ratio),
+        gapNote(gap),
         MosaqPageHead{
             .symbol = "text.below.photo",
             .color = SettingsPageColours::violet(),
             .title = "Name the place",
-            .detail = "While you drag a window to a snap area, a pane of glass shows where it will go. The name says "
-                      "which place it is.",
+            .detail = named ? "While you drag a window to a snap area, a pane of glass shows where it will go. The "
+                              "name says which place it is."
+                            : "While you drag a window to a snap area, a pane of glass shows where it will go, but "
+                              "not the name of the place.",
             .control = MosaqSwitch{.title = "Name the place", .isOn = isOn}},
     });
 }
@@ -111,11 +149,12 @@
         }};
     // The picture draws a gap of at least 1, so that the three windows can be told apart even
     // without gaps: 0 is drawn as 1 while the value beside the title reads "None", and 10 is drawn
-    // as 10.
+    // as 10. Moves and preview draw the gap as it is, since no two of their windows lie side by
+    // side.
     return Group({
-        scene({pictogramRect(WindowAction::leftHalf, ratio), pictogramRect(WindowAction::topRight, ratio),
-               pictogramRect(WindowAction::bottomRight, ratio)},
-              ratio, std::nullopt, std::nullopt, std::max(1.0, gap)),
+        scene({.windows = {WindowAction::leftHalf, WindowAction::topRight, WindowAction::bottomRight},
+               .gap = std::max(1.0, gap)},
+              ratio),
         SettingModule{.symbol = "square.split.2x1",
                       .title = "Gaps",
                       .detail = "Between windows side by side, and round the screen’s edges.",
